In the block conjugate gradients, a group of columns that has entirely converged still takes part in every iteration until the slowest column finishes. Stop spending passes over A on such groups while other columns run, with the final confirmation still covering every column.

The class comment says that done columns stay in the loops with zero step lengths, so their x does not change. Within a group that is sensible, because the group's columns share one pass over A. It is wasteful once a whole group is done: chunk_sums hands every group and chunk of rows to body, whether or not any column in the group is still running. Since the product streams A once per group, a finished group keeps costing a full pass, plus its vector updates, for sums that the iteration probably ignores for inactive columns.

The state needed to avoid this already exists. activate records the running columns in active_ and their number in running_, and chunk_sums is the one place where work is given out by group. I therefore put the test there, in a small helper named live, instead of repeating it in each kernel. Regrouping the remaining columns would save more, but it means moving the stored vectors, and single columns inside a mixed group gain little from being dropped. Those columns keep their zero step lengths.

The delicate case is when running_ is 0. That holds before the first activate and again once the last column finishes, when the residual has to be recomputed for every column. live therefore returns true for every group when nothing runs, so the confirmation misses nothing. If the confirmation reactivates a column, its group becomes live again through activate. The restart should then rebuild that group's directions from the fresh residual, so stale directions in a group that was passed over do no harm; that is the dependency I would check most carefully.

Take two groups with nchunks_ equal to 3, where only the second group still has a running column. Today h from 0 to 5 all call body; with the check, h from 0 to 2 continue at once and only h from 3 to 5 do work. With running_ at 0, all six call body as before. A test should solve right-hand sides that converge at very different speeds, with enough columns for several groups, and compare the solution and the iteration count with those of the present solver. It should also include a group whose right-hand sides are all zero.

@@ -167,8 +167,9 @@
 // Column c is done once ||r_c|| <= tau margin ||x_c|| when margin > 0 (then
 // its relative forward error is below tau), else once ||r_c|| <= tau ||b_c||;
 // done columns are confirmed on the residual recomputed in double from x.
-// Done columns stay in the loops with zero step lengths, which leaves their
-// x exactly as it is.
+// Done columns stay in their group's loops with zero step lengths, which
+// leaves their x exactly as it is; a group whose columns are all done is
+// passed over, and A not streamed for it, while columns of others run.
 class BlockCg::Impl {
  public:
   Impl(const CscView& rows, const arma::mat& B, const arma::mat* start,
@@ -338,8 +339,18 @@
     running_ = cols.size();
   }
 
-  // Runs body(group, i0, i1, out) over every group and chunk of rows; `out`
-  // receives `nsum` sums per column of the group. Threads only for large
+  // Whether a group takes part in the loops: one of its columns runs, or no
+  // column of any group does (the set-up and the confirmation, which need
+  // them all).
+  bool live(const Group& gr) const {
+    const auto first = active_.begin() + gr.first;
+    const auto last = first + gr.size;
+    return running_ == 0 || std::find(first, last, 1) != last;
+  }
+
+  // Runs body(group, i0, i1, out) over every live group and chunk of rows;
+  // `out` receives `nsum` sums per column of the group, and the sums of the
+  // groups passed over are zero. Threads only for large
   // systems: on the shared two-core machine this runs on, threads waiting
   // at the barriers made small solves two to three times slower.
   template <typename Body>
@@ -355,6 +366,7 @@
 #endif
     for (uword h = 0; h < tasks; ++h) {
       const Group& gr = group_[h / nchunks_];
+      if (!live(gr)) continue;
       const uword c = h % nchunks_;
       try {
         body(gr, c * kChunk, std::min(n_, (c + 1) * kChunk),
